An input file whose name starts with a dash, such as `-take1.wav`, is taken for an option, and the command line has no way to say otherwise. Support the customary `--` argument, after which every argument is an input, and describe it in the usage text.

The loop in `parseOptions` treats an argument the same way wherever it stands: it copies `args[i]` into `arg` and goes on to interpret it, with no state that says the options are over. A file called `-take1.wav` therefore probably ends up refused as an unknown option. Writing `./-take1.wav` gets around that, but a script that passes on file names from a folder has to know to add the prefix. The usage text offers no hint either.

The convention for this on command lines is a bare `--`, so I follow it instead of inventing a switch. One alternative is to accept a dashed name as an input when nothing else matches, but then a mistyped option would silently become a file name. An explicit separator keeps that strictness for arguments before it. A local `onlyInputs` flag declared ahead of the loop is enough, because `Options` already has an `inputs` list and nobody outside needs to know that the separator was there.

The place of the check matters. It has to come before long options are split at "=", so that it compares the argument as typed: `--=x` is not the separator and goes on to the option handling as today. The `onlyInputs` test comes first, so a second `--` counts as an input of that name, and so does `-h` after the separator. An option that reads its value by advancing `i` should still get a `--` that directly follows it, since the loop body does not start afresh for that argument; a test should confirm this. The usage text also has to say that `-o` goes before the separator, because its own synopsis probably puts `-o` last.

With `{"-o", "out.wav", "--", "-take1.wav"}`, the present loop sends `--` to the option handling, and the command line is most likely refused there, before the loop gets to `-take1.wav`. With the flag, `--` is consumed and `inputs` receives `-take1.wav` unchanged. With `{"a.wav", "-o", "wet/", "--", "-b=1.wav"}`, `inputs` should hold `a.wav` and `-b=1.wav` in that order. A test should pin both, along with `--quiet` after the separator being an input and leaving `quiet` false.

@@ -41,6 +41,8 @@
     "  -q, --quiet         no progress bar and no summary; warnings and errors still show\n"
     "  --plugin PATH       the plug-in module to load (default: the one this build made)\n"
     "  --generate-test-signal FILE   write a short dry stereo test signal and stop\n"
+    "  --                  take everything after it as an input, even a name that starts with a\n"
+    "                      dash; -o and the other options go before it\n"
     "  -h, --help          this text\n";
 
 namespace {
@@ -83,8 +85,20 @@
 // Nothing is reset first, so pass a fresh Options. A repeated option overwrites the earlier value,
 // while inputs add up in the order given.
 std::string parseOptions(const std::vector<std::string>& args, Options& options) {
+    // Set by a bare "--": from there on a leading dash is part of a file name.
+    bool onlyInputs = false;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
+        // Tested before the separator itself, so a second "--" is an input of that name.
+        if (onlyInputs) {
+            options.inputs.push_back(arg);
+            continue;
+        }
+        // Compared before the split at "=" below, which would make "--=x" look like the separator.
+        if (arg == "--") {
+            onlyInputs = true;
+            continue;
+        }
         std::string inlineValue;
         bool hasInlineValue = false;
         // Only long options split, at the first "=": "--mix=40" becomes "--mix" and "40". A short
